A glyph taller than the edit is painted at its full size today. It runs over the sunken border, loses its top and bottom, and still pushes the preview box and the text right by its full width. A 32-pixel icon in a default 20-pixel-high edit shows only its middle.

Such a glyph should be shown whole, shrunk in proportion to the height available inside the edit. The text margin, the preview box and the area that answers a glyph press should match the size on screen. Glyphs that already fit must look and behave as they do now.

The glyph's own dimensions are used directly in four places. `Paint` draws it at `Height() / 2 - Glyph.height() / 2`, `GetMargins` adds `Glyph.width() + 4`, `PreviewRect` starts the box `Glyph.width() + 2` after `kInfoLeft`, and `MouseDown` tests x against `kInfoLeft + Glyph.width()`. None of them compares the picture with the height of the edit, so centring a tall glyph simply gives a negative top and the picture spills out on both sides.

Take a 32x32 glyph in an edit 20 pixels high with its border on and no user margin. Today the top is 10 - 16 = -6, so the picture spans rows -6 to 25 and covers the border on its way. The margin becomes 36 without the preview box, the preview box when shown runs from 36 to 56, and a press from x = 2 to x = 33 counts as a glyph press. With the new lines the glyph has 16 rows of room, so it is drawn 16x16 with its top at 2. The margin becomes 20 without the preview box, the preview box when shown runs from 20 to 40, and presses from x = 2 to x = 17 count.

The four places have to agree, because a glyph shrunk only in `Paint` would leave a gap before the preview box and a stretch of empty columns that still fires `OnGlyphClick`. I therefore want one function, `DrawnGlyphSize`, that answers how large the glyph is on screen, and I let the margin, the box, the press test and the drawing all ask it. It can be a free function in the unnamed namespace, since `Glyph`, `Height()` and `border` are public, so the class declaration stays as it is. It needs `kInfoLeft`, so that constant moves up above `GetMargins` together with it.

The room depends on the border. The comment on `kInfoLeft` says the glyph and the preview stand inside the edit's border, so with a border I take two pixels off at the top and two at the bottom. The platform `Edit` also has a borderless form meant for cells, and there is no edge to protect there, so the glyph may use the whole height. This matters for low rows: a 16x16 glyph in a borderless edit 17 pixels high fits today with its top at 0, and it must not start shrinking to 13 pixels because of a border that is not drawn.

One alternative is to shrink the picture stored in `Glyph`. That loses the original pixels, so an edit that later grows could not show the icon sharply again, and it changes a public field behind the owner's back. Computing the size on each call follows the current height and border without any stored state. Clipping the glyph to the inside of the border would protect the edge, but would still show only the middle of the icon and waste the same width.

For the scaling itself, `MulDiv` gives the width in proportion with rounding, and `StretchDraw` honours alpha and the transparent colour just as `Draw` does. I keep `Draw` for a glyph that fits, so its pixels go to the canvas exactly as they do now. Both the room and the scaled width are held to at least 1, because an edit four pixels high or less with a border would otherwise give an empty or negative size, and a very narrow tall picture could round to a width of 0.

Callers notice the change only with a glyph taller than its room: `GetMargins` then returns a smaller left margin and `PreviewRect` moves left. The popup edit calls `PreviewRect` as well, so it gets the matching box without any work of its own. The margin now also depends on the edit's height, so it is still to be checked that no derived editor keeps an old margin across a resize; since the margins come from a function call, probably none does.

Tests should pin the 32x32 case above through `GetMargins` and through presses at x = 17 and x = 18, the second of which no longer fires. A 24x48 glyph in the same edit should come out 8 pixels wide, giving a margin of 12, which proves the proportion. A 16x16 glyph should keep its margin of 20 both in the bordered 20-pixel edit and in a borderless 17-pixel one.

@@ -5,6 +5,8 @@
  * cases to Edit's.
  */
 #include "ui/grid/editors/gr_edit.h"
+
+#include <algorithm>
 
 #include "platform/gfx/canvas.h"
 #include "ui/grid/grid_locale.h"
@@ -50,10 +52,35 @@
     SetText(GridIntToText(value));
 }
 
+namespace {
+
+constexpr int kInfoLeft = 2;  // the glyph and the preview stand inside the edit's border
+
+// The size the glyph has on the screen: its own, or shrunk in proportion when it is taller than
+// the room inside the border. Without a border (cells) the room is the edit's whole height.
+Size DrawnGlyphSize(const TGrCustomEdit& edit) {
+    const Picture& glyph = edit.Glyph;
+    const int room = std::max(1, edit.Height() - (edit.border ? 2 * kInfoLeft : 0));
+    if (glyph.height() <= room) return {glyph.width(), glyph.height()};
+    return {std::max(1, MulDiv(glyph.width(), room, glyph.height())), room};
+}
+
+// Draws the glyph at the left edge, centred in the edit's height.
+void DrawGlyph(Canvas& canvas, const TGrCustomEdit& edit) {
+    const Size size = DrawnGlyphSize(edit);
+    const int top = edit.Height() / 2 - size.cy / 2;
+    if (size.cy == edit.Glyph.height())
+        canvas.Draw(kInfoLeft, top, edit.Glyph);
+    else
+        canvas.StretchDraw(RectOfSize(kInfoLeft, top, size.cx, size.cy), edit.Glyph);
+}
+
+}  // namespace
+
 void TGrCustomEdit::GetMargins(int& left, int& /*right*/) const {
     // The user's left margin counts twice beside the preview box: the box keeps it on both sides.
     if (ShowPreview) left = 2 * left + kPreviewWidth + 5;
-    if (!Glyph.empty()) left += Glyph.width() + 4;
+    if (!Glyph.empty()) left += DrawnGlyphSize(*this).cx + 4;
 }
 
 void TGrCustomEdit::TextMargins(int& left, int& right) const {
@@ -74,21 +101,19 @@
     return Edit::WantsKey(key);
 }
 
-namespace {
-constexpr int kInfoLeft = 2;  // the glyph and the preview stand inside the edit's border
-}
-
 Rect TGrCustomEdit::PreviewRect() const {
     if (!ShowPreview) return {};
     // The preview sits 2 pixels right of the glyph and inset 2 from the top and bottom.
-    const int left = kInfoLeft + (Glyph.empty() ? 0 : Glyph.width() + 2);
+    const int left = kInfoLeft + (Glyph.empty() ? 0 : DrawnGlyphSize(*this).cx + 2);
     return {left, 2, left + kPreviewWidth, Height() - 2};
 }
 
 void TGrCustomEdit::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     Edit::MouseDown(button, shift, x, y);
-    // Only the x range is tested: a press at any height within the glyph's columns counts.
-    if (!Glyph.empty() && x >= kInfoLeft && x < kInfoLeft + Glyph.width() && OnGlyphClick)
+    const int glyph_right = kInfoLeft + DrawnGlyphSize(*this).cx;
+    // Only the x range is tested: a press at any height within the columns the glyph is drawn
+    // in counts.
+    if (!Glyph.empty() && x >= kInfoLeft && x < glyph_right && OnGlyphClick)
         OnGlyphClick();
 }
 
@@ -98,7 +123,7 @@
 
 void TGrCustomEdit::Paint(Canvas& canvas) {
     Edit::Paint(canvas);
-    if (!Glyph.empty()) canvas.Draw(kInfoLeft, Height() / 2 - Glyph.height() / 2, Glyph);
+    if (!Glyph.empty()) DrawGlyph(canvas, *this);
     if (!ShowPreview) return;
     Rect r = PreviewRect();
     canvas.brush = Brush{Color()};
